CallsFromSeveralThreads claims that callers on several threads do not disturb each other, but it cannot show that. Every worker expects the same result and the same client name, so a reply delivered to the wrong thread goes unnoticed. sendStream, connect and request are not called there at all. The test should exercise all five operations from its four threads, and should fail when a caller receives an answer meant for another. It should name the operation that went wrong, and confirm that the service received each worker's calls intact and in order.

The test puts four threads on one shared client and claims, in the comment above it, that they do not disturb each other. What it compares is much weaker than that. Each round calls sendCommand and expects 0, then calls getJackClientName and expects "n". Both values are the same for every worker, because they come from the scripted fields of one RecordingService.

Take worker 2 in round 7 under the present lines. It sends "c2" and accepts 0, and then it accepts "n" as the name. If the proxy handed it the reply that belongs to worker 1, it would still see 0 and "n", and failures would stay at 0. The final check that 400 calls were recorded would not notice either, since a swapped reply does not change how many calls arrive.

The other gap is coverage. sendStream, connect and request do not run concurrently here, although they carry the more interesting payloads: a byte buffer, a binder going out and a heap coming back. The interface documents that its operations may be entered on several binder threads at once, so all five belong in the one test that makes this kind of claim.

The cause is that the answers do not depend on the questions. I want a service whose every answer is computed from the arguments of that same call. Scripting the existing fields from the workers would not do this. The service has a single result and a single name for all callers, and changing them while transactions run would be a data race in the test itself.

So I derive EchoService from RecordingService. Each override first calls the base operation, which keeps the recording, and then builds its own answer. sendCommand and connect return the number in their string, sendStream returns the id plus the sum of the bytes, and getJackClientName returns "client_" followed by its argument. The name that the base allocates is released at once, because only the recording is wanted from that call.

request makes a fresh MemoryHeapBase for each call, writes the name into it and reports size plus param as the out size. A heap per call matters, because one shared heap would bring back the blindness I am trying to remove. If the mapping fails, the override returns null instead of writing through MAP_FAILED, and the worker then notes a wrong answer. The heap proxy on the calling side probably maps the memory on first use, so reading its base also exercises that step from several threads.

The number in each call comes from tokenOf, which gives (worker + 1) * 1000 + round. With 50 rounds, the tokens of the four workers fall into separate ranges, from 1000 to 1049 for the first worker up to 4000 to 4049 for the last. Starting at 1000 also avoids a trap: the proxy returns 1 from sendCommand and sendStream when the transaction itself fails, and no token equals 1.

Under the new lines, worker 2 in round 7 uses token 3007. sendCommand must return 3007, while worker 1 in the same round expects 2007, so a swapped reply is caught. For the stream it sends 71 bytes of value 3, whose sum is 213, and expects 3220. Worker 1 sends 71 bytes of value 2 and expects 2149. The name must be "client_3007", connect must return 3007, and the heap must hold "3007" with an out size of 7103.

The stream result deserves a closer look, because a sum could coincide between workers. The buffers hold 64 to 113 bytes, so the results run from 1064 to 1162 for worker 0, from 2128 to 2275 for worker 1, from 3192 to 3388 for worker 2 and from 4256 to 4501 for worker 3. These ranges do not overlap. Within one worker the result grows with each round, so a stale reply from an earlier round is caught as well.

A bare count of failures would say little once five operations are involved. Each Worker therefore keeps a list of strings with the operation and the token of every answer that did not fit, and the main thread compares that list with an empty one. One worker still belongs to one thread, so the list needs no lock, just as the counter needed no atomic. It is read after the joins, and I adjust the comment there because it speaks of counts.

Correct replies do not prove that the service saw the right requests, so I also read the recording. The total becomes 1000: four threads, 50 rounds and five operations. The order across workers is unspecified and the test must not assume one. Each worker, however, waits for a reply before it makes its next call, and the base records a call before the override answers it, so the calls of one worker must appear in the order in which it made them.

I check that by going through the recording once and working out the worker from the token, which is the id for sendStream and the text for the other operations. A counter per worker gives the expected operation and round for its next call. A token that belongs to no worker stops the test before it is used as an index, and this includes 0 from an empty string, because the subtraction then wraps to a very large size_t. At the end each counter must stand at 250.

The fixture has to let a test choose its service. SetUp currently creates a RecordingService and wires the remote and the client to it, in an order that its comment explains. I move that wiring into a protected member, serve, which takes the service; SetUp calls it with a plain RecordingService, so the default setup is unchanged. The alternative is to build a second remote and client inside the one test, but that would repeat the order-sensitive part and leave the fixture's own client unused beside it.

I leave the number of threads and rounds alone. Each round now makes five transactions instead of two, plus whatever a heap proxy needs to map its memory, which should remain cheap at this scale. I also do not pass a null user to connect: each worker has its own UserObject, so a real binder crosses the link from every thread. I do not compare the identity of the user proxies on the far side, because that depends on how the link reuses proxies and would have to be checked first.

@@ -6,6 +6,7 @@
 #include <ipc/RemoteBinder.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -24,15 +25,59 @@
 // caller gets back with what the service recorded. They check that data is copied, that users and
 // heaps arrive as proxies, that heap memory is nevertheless shared, and how each operation reports
 // a failed transaction to its caller and to the log. The recording is read only after the calls
-// have returned. The last test repeats calls from four threads on one shared client.
+// have returned. The last test runs all five operations from four threads on one shared client,
+// against a service whose answers tell the callers apart.
 class UserObject : public BnQELUser {};
+
+// The number that a worker of the last test puts into its calls; it tells the worker and the round.
+// It is never 1, which sendCommand and sendStream give for a failed transaction.
+int32_t tokenOf(size_t worker, size_t round) {
+    return static_cast<int32_t>((worker + 1) * 1000 + round);
+}
+
+// Records like its base, but makes each answer from the arguments of that call, so that a caller
+// can tell its own reply from another caller's.
+class EchoService : public RecordingService {
+public:
+    int32_t sendCommand(const char* command) override {
+        RecordingService::sendCommand(command);
+        return static_cast<int32_t>(strtol(command, nullptr, 10));
+    }
+    int32_t sendStream(const void* data, int64_t size, int32_t id) override {
+        RecordingService::sendStream(data, size, id);
+        int32_t sum = id;
+        for (int64_t i = 0; i < size; ++i) sum += static_cast<const uint8_t*>(data)[i];
+        return sum;
+    }
+    char* getJackClientName(const char* arg) override {
+        delete[] RecordingService::getJackClientName(arg);  // only the recording is wanted
+        const std::string answer = std::string("client_") + arg;
+        char* out = new char[answer.size() + 1];
+        memcpy(out, answer.c_str(), answer.size() + 1);
+        return out;
+    }
+    int32_t connect(const sp<IQELUser>& user, const char* name) override {
+        RecordingService::connect(user, name);
+        return static_cast<int32_t>(strtol(name, nullptr, 10));
+    }
+    sp<IMemoryHeap> request(const char* name, int64_t param, int64_t size, size_t& out) override {
+        RecordingService::request(name, param, size, out);
+        sp<MemoryHeapBase> fresh = new MemoryHeapBase(static_cast<size_t>(size));
+        if (fresh->getBase() == MAP_FAILED) return nullptr;
+        memcpy(fresh->getBase(), name, strlen(name) + 1);
+        out = static_cast<size_t>(size + param);
+        return fresh;
+    }
+};
 
 class Remote : public ::testing::Test {
 protected:
-    // The order matters: the remote wraps the service, and the client is then made from the
-    // remote, so calls cannot take a short cut to the local object.
-    void SetUp() override {
-        service = new RecordingService();
+    void SetUp() override { serve(new RecordingService()); }
+
+    // Puts `target` behind the client. The order matters: the remote wraps the service, and the
+    // client is then made from the remote, so calls cannot take a short cut to the local object.
+    void serve(const sp<RecordingService>& target) {
+        service = target;
         remote = new RemoteBinder(service);
         client = IQELClient::asInterface(remote);
     }
@@ -190,44 +235,83 @@
 
 // Each call is a transaction of its own: callers on several threads do not disturb each other.
 TEST_F(Remote, CallsFromSeveralThreads) {
-    // One Worker belongs to one thread, so failures needs no atomic; the main thread reads it
-    // after the join.
+    // One Worker belongs to one thread, so wrong needs no lock; the main thread reads it after
+    // the join.
     struct Worker {
         sp<IQELClient> client;
-        int index;
-        int failures = 0;
+        sp<UserObject> user;
+        size_t index = 0;
+        std::vector<std::string> wrong;  // "<operation> <token>" of each answer that did not fit
+
+        void check(bool fits, const char* op, const std::string& text) {
+            if (!fits) wrong.push_back(op + (" " + text));
+        }
+        // Calls each operation once; every expected answer follows from this worker's token.
+        void run(size_t round) {
+            const int32_t token = tokenOf(index, round);
+            const std::string text = std::to_string(token);
+            check(client->sendCommand(text.c_str()) == token, "sendCommand", text);
+
+            const std::vector<uint8_t> bytes(64 + round, static_cast<uint8_t>(index + 1));
+            const int64_t size = static_cast<int64_t>(bytes.size());
+            const int32_t sum = token + static_cast<int32_t>(bytes.size() * (index + 1));
+            check(client->sendStream(bytes.data(), size, token) == sum, "sendStream", text);
+
+            char* name = client->getJackClientName(text.c_str());
+            check(name != nullptr && "client_" + text == name, "getJackClientName", text);
+            delete[] name;
+
+            check(client->connect(user, text.c_str()) == token, "connect", text);
+
+            size_t outSize = 0;
+            sp<IMemoryHeap> heap = client->request(text.c_str(), token, 4096, outSize);
+            check(heap != nullptr && heap->getBase() != MAP_FAILED &&
+                          text == static_cast<const char*>(heap->getBase()) &&
+                          outSize == static_cast<size_t>(4096 + token),
+                  "request", text);
+        }
     };
-    service->name = "n";
+    serve(new EchoService());
     // Sized before any thread starts and not resized afterwards, because the threads keep pointers
     // to the elements.
     std::vector<Worker> workers(4);
     std::vector<pthread_t> threads(workers.size());
     for (size_t i = 0; i < workers.size(); ++i) {
         workers[i].client = client;
-        workers[i].index = static_cast<int>(i);
+        workers[i].user = new UserObject();
+        workers[i].index = i;
         pthread_create(
                 &threads[i], nullptr,
                 [](void* arg) -> void* {
                     Worker* w = static_cast<Worker*>(arg);
-                    for (int n = 0; n < 50; ++n) {
-                        std::string command = "c" + std::to_string(w->index);
-                        // The service's result is not set in this test, so the comparison relies
-                        // on it being 0 from the start.
-                        if (w->client->sendCommand(command.c_str()) != 0) ++w->failures;
-                        char* name = w->client->getJackClientName(command.c_str());
-                        if (name == nullptr || strcmp(name, "n") != 0) ++w->failures;
-                        delete[] name;
-                    }
+                    for (size_t round = 0; round < 50; ++round) w->run(round);
                     return nullptr;
                 },
                 &workers[i]);
     }
-    // Joining first makes the counts complete and keeps the workers alive until no thread uses
+    // Joining first makes the lists complete and keeps the workers alive until no thread uses
     // them.
     for (pthread_t t : threads) pthread_join(t, nullptr);
-    for (const Worker& w : workers) EXPECT_EQ(w.failures, 0);
-    // 4 threads times 50 rounds times 2 operations.
-    EXPECT_EQ(service->calls().size(), 400u);
+    for (const Worker& w : workers) EXPECT_EQ(w.wrong, std::vector<std::string>());
+
+    // 4 threads times 50 rounds times 5 operations.
+    auto calls = service->calls();
+    ASSERT_EQ(calls.size(), 1000u);
+    // The workers interleave freely, but each waits for a reply before its next call, so the calls
+    // of one worker are recorded in the order in which it made them.
+    const std::vector<std::string> order = {"sendCommand", "sendStream", "getJackClientName",
+                                            "connect", "request"};
+    std::vector<size_t> seen(workers.size());
+    for (const auto& call : calls) {
+        const long token =
+                call.op == "sendStream" ? call.id : strtol(call.text.c_str(), nullptr, 10);
+        const size_t index = static_cast<size_t>(token / 1000 - 1);
+        ASSERT_LT(index, workers.size()) << call.op;
+        const size_t step = seen[index]++;
+        EXPECT_EQ(call.op, order[step % order.size()]);
+        EXPECT_EQ(token, tokenOf(index, step / order.size()));
+    }
+    for (size_t count : seen) EXPECT_EQ(count, 250u);
 }
 
 }  // namespace
